vb::errorText knows too few of the runtime's error numbers. File error 59 or 68, a DLL that cannot be loaded (48), an invalid picture (481) and the property and automation errors all come out as "Anwendungs- oder objektdefinierter Fehler", so a report tells the user nothing about the cause. Please give these numbers their own German descriptions: 10, 14, 17, 28, 47 to 49, 59, 63, 68, 74, 93, 321, 322, 325, 481, 482, 735 and the common property, object and automation errors between 381 and 462. Numbers that already have a description must keep it.

errorText is a switch from a runtime error number to the German text that the reports show to the user. It covers numbers such as 58, 61 and 62, but it has holes between them. Nothing stands for 59 or 63, nothing for 68 or 74, and the part after 94 jumps from 326 to 380 and then to 480. A number without a case gets "Anwendungs- oder objektdefinierter Fehler", which is the right answer for an application's own number but a misleading one for an error that the runtime itself defines.

The gap spreads because the one-argument raise and makeError both use the runtime's description of the number. Some callers also pass a number on instead of a fixed constant: MetricGrid.cpp reports vb::makeError(number), and CalFileReader.cpp throws a VbError with vb::errorText(number). Such a caller probably cannot supply a better text of its own, so the wording has to come from this switch.

Two inputs show the difference. Today errorText(59) finds no case between 58 and 61 and returns the generic sentence; with its own case it returns "Falsche Datensatzlänge". Likewise, errorText(481) finds nothing between 480 and 32755 today, and afterwards it returns "Ungültiges Bild". errorText(58) returns "Datei existiert bereits" both before and after.

I keep the switch and fill it in numeric order. A sorted array with a binary search would also work, but it would mean rewriting every existing entry for no gain in behaviour, and a misplaced row would silently break the lookup. In a switch, the compiler rejects a duplicate number, which is the most likely slip when this many entries go in at once. Passing descriptions at the call sites is no alternative either, because the same sentence would then be repeated in several files and could drift apart.

Not every number of the runtime belongs here. Return without GoSub (3) and Resume without an error (20) describe Basic statements that have no counterpart in this C++ code, so I leave them to the generic text and say so in the comment above the switch. I choose the rest by what a program can plausibly meet: memory and DLL trouble, record-based and device file access, patterns, resource and temporary files, property access, automation, the clipboard, pictures and printing. Property access and automation make up the largest group, with 381, 382, 383, 385, 387, 393 and 394 for properties and a selection from 422 to 462 for objects, arguments and Automation.

Numbers outside the runtime's range must stay as they are. FigureStep.cpp raises 3078 and CalFileReader.cpp builds an error with 5000; neither gets a case, so both keep the generic description. DialogInvalidName (20477) also remains without one, which means that the comment near the end of the switch, advising a caller to pass a specific text, still holds. The header's statement that an unknown number gives the generic sentence remains true as well, so the declarations need no change.

What callers will notice is limited to the description. The error number does not change, so code that branches on it behaves as before. Code that compares the description with the generic sentence in order to recognise, say, 440 would now take another path. I consider that unlikely, but a search for the sentence across the program is worthwhile. The German wordings themselves also need a check against the runtime's message table, because neither the compiler nor the type system can catch a wrong phrase.

A test should pin at least one new number from each stretch of the switch, for example 48, 59, 93, 325, 429, 481 and 735, with the exact text including umlauts. It should also assert that the neighbours 58, 94, 326, 380, 480 and 32755 keep their descriptions, and that 3, 20, 3078, 5000 and 20477 still give the generic sentence. One check through makeError is enough to show that the new texts reach a VbError, since makeError takes its description from the same place.

@@ -19,14 +19,23 @@
 
 QString errorText(int number)
 {
-    // The German runtime's texts, since the reports show them to the user.
+    // The German runtime's texts, since the reports show them to the user. Errors of Basic
+    // statements that have no counterpart in C++, such as 3 (Return without GoSub) and 20 (Resume
+    // without an error), are left to the default on purpose.
     switch (number) {
     case 5: return QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
     case 6: return QStringLiteral("Überlauf");
     case 7: return QStringLiteral("Nicht genügend Speicher");
     case 9: return QStringLiteral("Index außerhalb des gültigen Bereichs");
+    case 10: return QStringLiteral("Dieses Array ist fest oder momentan gesperrt");
     case 11: return QStringLiteral("Division durch Null");
     case 13: return QStringLiteral("Typen unverträglich");
+    case 14: return QStringLiteral("Nicht genügend Zeichenfolgenspeicher");
+    case 17: return QStringLiteral("Kann die angeforderte Operation nicht ausführen");
+    case 28: return QStringLiteral("Nicht genügend Stapelspeicher");
+    case 47: return QStringLiteral("Zu viele DLL-Anwendungsclients");
+    case 48: return QStringLiteral("Fehler beim Laden einer DLL");
+    case 49: return QStringLiteral("Falsche DLL-Aufrufkonvention");
     case 51: return QStringLiteral("Interner Fehler");
     case 52: return QStringLiteral("Dateiname oder -nummer falsch");
     case 53: return QStringLiteral("Datei nicht gefunden");
@@ -34,18 +43,54 @@
     case 55: return QStringLiteral("Datei bereits geöffnet");
     case 57: return QStringLiteral("Geräte-E/A-Fehler");
     case 58: return QStringLiteral("Datei existiert bereits");
+    case 59: return QStringLiteral("Falsche Datensatzlänge");
     case 61: return QStringLiteral("Datenträger voll");
     case 62: return QStringLiteral("Einlesen hinter Dateiende");
+    case 63: return QStringLiteral("Falsche Datensatznummer");
     case 67: return QStringLiteral("Zu viele Dateien");
+    case 68: return QStringLiteral("Gerät nicht verfügbar");
     case 70: return QStringLiteral("Zugriff verweigert");
     case 71: return QStringLiteral("Datenträger nicht bereit");
+    case 74: return QStringLiteral("Umbenennen bei Angabe unterschiedlicher Laufwerke nicht möglich");
     case 75: return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
     case 76: return QStringLiteral("Pfad nicht gefunden");
     case 91: return QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
+    case 93: return QStringLiteral("Ungültige Musterzeichenfolge");
     case 94: return QStringLiteral("Unzulässige Verwendung von Null");
+    case 321: return QStringLiteral("Ungültiges Dateiformat");
+    case 322: return QStringLiteral("Erforderliche temporäre Datei kann nicht erstellt werden");
+    case 325: return QStringLiteral("Ungültiges Format in Ressourcendatei");
     case 326: return QStringLiteral("Ressource mit diesem Bezeichner nicht gefunden");
     case 380: return QStringLiteral("Ungültiger Eigenschaftswert");
+    case 381: return QStringLiteral("Ungültiger Index für Eigenschaften-Array");
+    case 382: return QStringLiteral("Set wird zur Laufzeit nicht unterstützt");
+    case 383: return QStringLiteral("Set nicht unterstützt (schreibgeschützte Eigenschaft)");
+    case 385: return QStringLiteral("Index für Eigenschaften-Array erforderlich");
+    case 387: return QStringLiteral("Set nicht zulässig");
+    case 393: return QStringLiteral("Get wird zur Laufzeit nicht unterstützt");
+    case 394: return QStringLiteral("Get nicht unterstützt (lesegeschützte Eigenschaft)");
+    case 422: return QStringLiteral("Eigenschaft nicht gefunden");
+    case 423: return QStringLiteral("Eigenschaft oder Methode nicht gefunden");
+    case 424: return QStringLiteral("Objekt erforderlich");
+    case 429: return QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich");
+    case 430: return QStringLiteral("Klasse unterstützt keine Automatisierung");
+    case 432: return QStringLiteral("Dateiname oder Klassenname während Automatisierungsoperation nicht gefunden");
+    case 438: return QStringLiteral("Objekt unterstützt diese Eigenschaft oder Methode nicht");
+    case 440: return QStringLiteral("Automatisierungsfehler");
+    case 445: return QStringLiteral("Objekt unterstützt diese Aktion nicht");
+    case 446: return QStringLiteral("Objekt unterstützt keine benannten Argumente");
+    case 448: return QStringLiteral("Benanntes Argument nicht gefunden");
+    case 449: return QStringLiteral("Argument ist nicht optional");
+    case 450: return QStringLiteral("Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft");
+    case 453: return QStringLiteral("Angegebene DLL-Funktion nicht gefunden");
+    case 457: return QStringLiteral("Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
+    case 460: return QStringLiteral("Ungültiges Format in der Zwischenablage");
+    case 461: return QStringLiteral("Methode oder Datenobjekt nicht gefunden");
+    case 462: return QStringLiteral("Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar");
     case 480: return QStringLiteral("AutoRedraw-Bild kann nicht erstellt werden");
+    case 481: return QStringLiteral("Ungültiges Bild");
+    case 482: return QStringLiteral("Druckerfehler");
+    case 735: return QStringLiteral("Datei kann nicht in TEMP-Verzeichnis gespeichert werden");
     case 32755: return QStringLiteral("Abbrechen wurde gewählt.");
     // Numbers without a case end here, DialogInvalidName (20477) among them, so a caller who wants
     // a specific text for one passes its own description.
